playHidden() and playDifferences() ask the same questions of the screen, and each spells out the node lookups for itself: whether the ready banner has gone, whether a target stands where the level data puts it, whether all ten are found, and whether the completion panel is up. enterStage() repeats the panel question in negated form. If a layer is renamed or a rule changes, one copy can easily be missed, and the two stages would then be judged differently. Each of these questions should be answered in one place, with the bot's behaviour and messages unchanged.

The two stage players differ in what they tap, but they read the screen in the same way. Both wait until readyLayer is no longer visible, both compare node positions with the level data, and both begin each turn by reading foundLabel and compLayer. Today each function contains its own lookups and null checks for these readings. The cause of the problem is simply that the file has no shared name for any of these questions.

The banner wait is the plainest case. Both functions pass waitFor() a lambda that finds readyLayer and returns n && !n->visible(), with the same timeout of 5 and the same interval of 0.25. The two lambdas match token for token. If the banner ever had to be recognised differently, both would have to change together, and nothing in the code points from one to the other.

The head of the playing loop is repeated as well. Each copy finds foundLabel, breaks when its text is "10/10", then finds compLayer and gives up if that node is visible or if more than kStageTimeout has passed since start. The failure text uses the label's text, or "?" when the label is missing. The null checks on found and comp take up more of these lines than the rule they protect.

The position check appears in two shapes. playHidden() looks up one objects node and fails if it is missing or not near the expected point. playDifferences() does the same for a leftBoxes node and a rightBoxes node, but folds both lookups into one condition with four terms, using the short names l and rt. It is one question asked three times, and the longer form has to be read carefully to see that it is only the short form doubled.

enterStage() holds a third copy of the panel test, written the other way round as !comp || !comp->visible(). It sits in an if nested inside the test for the wanted screen, so the rule for having arrived is spread over two conditions and a local variable. The rule itself is short: the right screen, the right stage label, and no panel up. I want it to read like that.

I will put small predicates next to near() in the anonymous namespace: standsAt(), bannerGone(), foundCount(), allFound() and panelUp(). Each takes a const DumpTree& and answers from that dump alone. They need no access to the session or to the bot's state, so they do not have to be members. That also keeps the class declaration in Bot.h as it is, and the change stays within this one source file.

I considered merging the two functions into one loop with the tapping passed in as a callable. The loops differ too much for that to pay off. The hidden stage has a comment about the order of its tests, while the difference stage counts turns in its for statement, and the tapping bodies that follow probably differ further. A merged loop would hide those differences behind parameters. Sharing only the questions leaves each function readable from top to bottom and removes the part that is really the same.

The order of the tests must not move. The counter is tested before the panel, and the comment in playHidden() says why: a panel seen after that test came up before all ten were found. If the panel were tested first, a stage whose counter is full and whose panel is already up would be reported as out of time. I keep allFound(t) first in both loops, and the comment stays with the panel test, where it is still true.

The missing label is the edge case to watch. Today a null found does not break out of the loop, and it gives "?" in the message. foundCount() returns "?" for a missing label, and allFound() compares that result with "10/10", so a missing label still counts as not finished. A missing compLayer makes panelUp() false, which agrees with comp && comp->visible() in the loops and, negated, with the condition in enterStage().

Take a turn where foundLabel shows "7/10" and compLayer is visible. The present lines skip the break, enter the failure branch and set r.problem to "time ran out with 7/10 found". With the new lines allFound() is false, panelUp() is true, and foundCount() supplies "7/10" for the same text. If the label is missing instead, both versions say "time ran out with ? found". With "10/10" both leave the loop, whether or not the panel is up.

For positions, near() accepts a difference below 0.5 on each axis. An object expected at x 300 and found at 300.3, with equal y, passes today and passes through standsAt(), since 0.3 is less than 0.5. One found at 300.5 fails in both versions, because the comparison is strict. A node that is not in the dump fails today through !object, and it fails in standsAt() because n is null. The message about the misplaced target is built as before.

bannerGone() can be passed to waitFor() by name, because that function takes a std::function over a const DumpTree& and returns the dump that passed the test. The timeout and interval stay at the two call sites. I leave them there because how long to wait belongs to the stage being started, while the predicate should say only what the screen shows. A dump without a readyLayer node still does not count as a banner that has gone.

Evaluating foundCount() twice on a failing turn costs one extra lookup in a dump that held keeps alive, so both calls see the same state and the function is about to return anyway. In enterStage() the flattened condition still tests the screen first, then t.stage() == label, and then the panel. When any of the three fails, control goes on to the statements after the block, just as it does now.

A test should pin down the results that callers rely on. main.cpp uses play(), storedProgress() and panelTitle(), and none of their signatures is involved. A useful check is a bot run over one level, covering its hidden stage and its difference stage, that yields the same stage results as before. Beyond that, the failure texts for a missing counter and for a misplaced target are worth checking, since those are the paths where a slip in a null check would show.

@@ -84,6 +84,35 @@
 
 bool near(Vec2 a, Vec2 b) {
     return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
+}
+
+// True if node i of the array `name` stands where the level data puts it; false if it is missing.
+bool standsAt(const DumpTree& t, const char* name, int i, Vec2 expected) {
+    const Node* n = t.find(indexed(name, i));
+    return n && near(n->position(), expected);
+}
+
+// True once the stage's ready banner is hidden. A dump without the banner's node does not count.
+bool bannerGone(const DumpTree& t) {
+    const Node* n = t.find("readyLayer");
+    return n && !n->visible();
+}
+
+// The text of the stage's counter, such as "7/10", or "?" if there is no counter.
+std::string foundCount(const DumpTree& t) {
+    const Node* label = t.find("foundLabel");
+    return label ? label->text() : "?";
+}
+
+// True once the counter is full.
+bool allFound(const DumpTree& t) {
+    return foundCount(t) == "10/10";
+}
+
+// True from the moment the completion panel is made visible, even while it is still popping in.
+bool panelUp(const DumpTree& t) {
+    const Node* comp = t.find("compLayer");
+    return comp && comp->visible();
 }
 
 }  // namespace
@@ -270,13 +299,10 @@
             wait(0.5);
             continue;
         }
-        if (screen == wanted) {
-            const Node* comp = t.find("compLayer");
-            // The right label is not enough: with the completion panel up, that stage is already
-            // over and has to be left first.
-            if (t.stage() == label && (!comp || !comp->visible())) {
-                return true;
-            }
+        // The right label is not enough: with the completion panel up, that stage is already over
+        // and has to be left first.
+        if (screen == wanted && t.stage() == label && !panelUp(t)) {
+            return true;
         }
         if (screen == "SplashScreen" || screen.empty()) {
             wait(0.5);
@@ -470,12 +496,7 @@
     r.level = level;
     r.stage = 1;
     const double start = session_.gameTime();
-    const auto ready = waitFor(
-        [](const DumpTree& t) {
-            const Node* n = t.find("readyLayer");
-            return n && !n->visible();
-        },
-        5, 0.25);
+    const auto ready = waitFor(bannerGone, 5, 0.25);
     if (!ready) {
         r.problem = "the ready banner did not go";
         return r;
@@ -491,8 +512,7 @@
         // Compares the scene with the data before any tap, so a misplaced object is reported as
         // such and not as a stage that ran out of time.
         const Vec2 expected = game::TargetPlacement::object(points[size_t(i)], {width_, height_});
-        const Node* object = ready->find(indexed("objects", i));
-        if (!object || !near(object->position(), expected)) {
+        if (!standsAt(*ready, "objects", i, expected)) {
             r.problem = "object " + std::to_string(i + 1) + " is not where " + file + " puts it";
             return r;
         }
@@ -503,14 +523,12 @@
         // current dump.
         const Look held = look();
         const DumpTree& t = *held;
-        const Node* found = t.find("foundLabel");
-        if (found && found->text() == "10/10") {
+        if (allFound(t)) {
             break;
         }
-        const Node* comp = t.find("compLayer");
         // The counter was tested first, so a panel seen here came up before all ten were found.
-        if ((comp && comp->visible()) || session_.gameTime() - start > kStageTimeout) {
-            r.problem = "time ran out with " + (found ? found->text() : "?") + " found";
+        if (panelUp(t) || session_.gameTime() - start > kStageTimeout) {
+            r.problem = "time ran out with " + foundCount(t) + " found";
             return r;
         }
         bool tapped = false;
@@ -552,12 +570,7 @@
     r.level = level;
     r.stage = 2;
     const double start = session_.gameTime();
-    const auto ready = waitFor(
-        [](const DumpTree& t) {
-            const Node* n = t.find("readyLayer");
-            return n && !n->visible();
-        },
-        5, 0.25);
+    const auto ready = waitFor(bannerGone, 5, 0.25);
     if (!ready) {
         r.problem = "the ready banner did not go";
         return r;
@@ -574,9 +587,7 @@
             game::TargetPlacement::difference(points[size_t(i)], 0, {width_, height_});
         const Vec2 right =
             game::TargetPlacement::difference(points[size_t(i)], 1, {width_, height_});
-        const Node* l = ready->find(indexed("leftBoxes", i));
-        const Node* rt = ready->find(indexed("rightBoxes", i));
-        if (!l || !rt || !near(l->position(), left) || !near(rt->position(), right)) {
+        if (!standsAt(*ready, "leftBoxes", i, left) || !standsAt(*ready, "rightBoxes", i, right)) {
             r.problem =
                 "difference " + std::to_string(i + 1) + " is not where " + file + " puts it";
             return r;
@@ -586,13 +597,11 @@
     for (int turn = 0;; ++turn) {
         const Look held = look();
         const DumpTree& t = *held;
-        const Node* found = t.find("foundLabel");
-        if (found && found->text() == "10/10") {
+        if (allFound(t)) {
             break;
         }
-        const Node* comp = t.find("compLayer");
-        if ((comp && comp->visible()) || session_.gameTime() - start > kStageTimeout) {
-            r.problem = "time ran out with " + (found ? found->text() : "?") + " found";
+        if (panelUp(t) || session_.gameTime() - start > kStageTimeout) {
+            r.problem = "time ran out with " + foundCount(t) + " found";
             return r;
         }
         bool tapped = false;
